The script text tests pin the two-byte character rule only loosely. The upper ends of the GBK lead and trail byte ranges, the 0x7F gap between trail bytes and line ends next to stray bytes have no case, so a slip there would pass. Each sample text is checked at a single position, and edits are compared in one direction, without checking that the range found accounts for the whole change. Please cover these edges for character size, positions, whole characters, Enter's indent and the word before the caret, and check edits forwards and undone.

The rule that everything here rests on is small: a character takes two bytes when it is a GBK lead byte followed by a trail byte, or a carriage return followed by a line feed, and one byte otherwise. `ScriptCharBytes` states it in a few comparisons. A lead byte runs from 0x81 to 0xFE, and a trail byte runs from 0x40 to 0xFE with 0x7F left out. Rules of this shape usually break at their ends, so that is where cases are worth most.

The present cases use values from inside the ranges. In the positions table the trail byte after "\x81" is the letter "a", and the Chinese text uses ordinary characters. The whole-character table does touch one end with "a\x80", because 0x80 lies just below the lead bytes. The 0x7F gap, 0xFF as either byte and 0x40 as a trail byte have no case.

An example shows what that lets through. Suppose the exclusion of 0x7F were lost. The positions cases would all still give the same counts, because none of them has 0x7F after a lead byte. With the text "\x81\x7F\x81\xFF" the correct count is 4, since 0x7F and 0xFF are no trail bytes and neither of them is a lead byte. The faulty rule would join the first two bytes and count 3, and position 2 would move from byte 2 to byte 3.

I therefore start with a direct table for `ScriptCharBytes`, which gives the size of the first character for each edge value. It places 0x7E and 0x80 beside 0x7F, so that the gap is pinned on both sides, and 0x3F beside 0x40, so that the lower end is pinned too. A failure there names the broken comparison, whereas a wrong count in a longer text only hints at it.

The same test has to pin the length argument. The function must not look at the byte after the given length, even when that byte would complete a pair. "\x81\x40" with length 1 is therefore one byte, and so is "\r\n" with length 1. An offset at the end or past it gives 0, which is what a loop over a text depends on to stop.

The positions test checks one chosen position for each text. That leaves room for a text whose count is right and whose chosen position is right while another position is off. I prefer to derive the remaining checks instead of writing a table of offsets for each text. Stepping through the text with `ScriptCharBytes` gives the start of every character, and `ScriptByteOfChar` has to return the same offset for the same position.

The number of steps must then equal the expected count, and the position just after the last character must give the length. The loop always ends, because `ScriptCharBytes` returns at least 1 while the offset is below the length. For "\r\r\n\n" the steps start at bytes 0, 1 and 3, which makes three characters: a lone carriage return, a line end and a lone line feed.

For `ScriptWholeCharBytes` the interesting question is which final byte is left out. "\x81\x81\x81" separates the two readings well, because the same value is first a lead byte, then a trail byte, then a lead byte with nothing after it. One character gives 2 bytes, and two characters also give 2, since the leftover lead byte must not be kept. A check that only looked at the value of the last byte would wrongly shorten the first result. 0xFF and a lone carriage return at the end are both kept, as neither is a lead byte.

`IndentedLineBreak` counts leading tabs and braces, and "{" is 0x7B, which is a valid trail byte. "\x81{" is thus one character that merely contains the value of a brace, so it must not indent anything. The line "\t\x81{" gives a line end and one tab, for the tab alone. The other samples near the blank case are plain ASCII, so they say nothing about this.

In `WordBeforeColumn` the same confusion can arise with "_" and with letters, while a digit behaves the other way. "1" is 0x31, below the trail bytes, so after "\x81" it stands as a character of its own and is a word at column 1. "ab\x81_" has three characters: column 2 still finds "ab", but column 3 finds no word, because the underscore belongs to the pair. The existing "\x81d" case also gains its other column, where the caret stands directly after the pair.

The edit test compares three bounds for each case, and those numbers are worth keeping as they are. What they do not state is why the bounds are sufficient. The contract of `ScriptEditedRange` is that the text outside the range is the same on both sides, so taking the old text and putting in only the replaced characters must give the new text. A small helper, `Replayed`, does exactly that. For "a\r" becoming "a\r\n" with the bounds 1, 2 and 2, it joins "a", the line end and an empty remainder, which is the new text.

The same check then runs with the two texts exchanged. This matters for pairs, because undoing such an edit takes a pair apart instead of forming one. I considered writing exact bounds for these undone edits, but the contract allows the range to be one character wide of the differing bytes, and the exact width in that direction is not something I want to fix by guesswork. Replaying the edit asks only for what the contract promises, and it still fails if a bound cuts off part of the change.

Everything stays inside the tests, and the existing expectations keep their values. I write the edge bytes as hex escapes, and where the next character is itself a hex digit I split the literal, as "\x81" followed by "1" needs, since the escape would otherwise swallow the digit. The new cases follow from the documented rule, so I expect them to hold for the functions as they stand, though that still has to be confirmed by building and running them.

@@ -8,6 +8,36 @@
 #include <string>
 
 namespace {
+
+TEST(ScriptText, OnlyALeadAndTrailByteOrALineEndMakeATwoByteCharacter) {
+  struct Case {
+    const char* text;
+    size_t bytes;  // of the first character
+  } cases[] = {
+      {"\x81\x40", 2},  // the first lead byte and the first trail byte
+      {"\xFE\xFE", 2},  // the last of both
+      {"\x80\x40", 1},  // no lead byte
+      {"\xFF\x40", 1},
+      {"\x81\x3F", 1},  // no trail byte
+      {"\x81\xFF", 1},
+      {"\x81\x7E", 2},
+      {"\x81\x7F", 1},  // the gap between the trail bytes
+      {"\x81\x80", 2},
+      {"\x81", 1},
+      {"\r\n", 2},
+      {"\n\r", 1},
+      {"\r", 1},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScriptCharBytes(c.text, std::strlen(c.text), 0), c.bytes) << c.text;
+
+  // The length ends the text, even between the two bytes of a pair.
+  EXPECT_EQ(ScriptCharBytes("\x81\x40", 1, 0), 1u);
+  EXPECT_EQ(ScriptCharBytes("\r\n", 1, 0), 1u);
+  EXPECT_EQ(ScriptCharBytes("a\r\n", 3, 1), 2u);
+  EXPECT_EQ(ScriptCharBytes("ab", 2, 2), 0u);
+  EXPECT_EQ(ScriptCharBytes("ab", 2, 3), 0u);
+}
 
 TEST(ScriptText, PositionsCountGbkCharactersAndLineEndsAsOne) {
   struct Case {
@@ -20,6 +50,9 @@
       {"汉字x", 3, 2, 4},
       {"a\r\nb", 3, 2, 3},
       {"a\rb\nc", 5, 4, 4},
+      {"\r\r\n\n", 3, 2, 3},
+      {"\x81\r\n", 2, 1, 1},          // a lead byte does not take the carriage return
+      {"\x81\x7F\x81\xFF", 4, 2, 2},  // neither 0x7F nor 0xFF is a trail byte
       {"\x81"
        "a\x81",
        2, 1, 2},        // "\x81a" is one character; a lead byte at the end is one
@@ -30,6 +63,14 @@
     const size_t length = std::strlen(c.text);
     EXPECT_EQ(ScriptCharCount(c.text, length), c.chars) << c.text;
     EXPECT_EQ(ScriptByteOfChar(c.text, length, c.position), c.byte) << c.text;
+
+    // Stepping character by character meets every position in turn.
+    size_t at = 0;
+    long position = 0;
+    for (; at < length; at += ScriptCharBytes(c.text, length, at), ++position)
+      EXPECT_EQ(ScriptByteOfChar(c.text, length, position), at) << c.text << " " << position;
+    EXPECT_EQ(position, c.chars) << c.text;
+    EXPECT_EQ(ScriptByteOfChar(c.text, length, c.chars), length) << c.text;
   }
 }
 
@@ -43,6 +84,10 @@
       {"ab\x81", 3, 2},                   // the lead byte at the end would join what follows
       {"ab\x81", 2, 2}, {"a\x80", 2, 2},  // 0x80 is no lead byte
       {"a\r\n", 2, 3},  {"abc", 0, 0},
+      {"\x81", 1, 0},   {"a\xFF", 2, 2},  // nor is 0xFF
+      {"\x81\x81\x81", 1, 2},             // the second byte is a trail byte and stays
+      {"\x81\x81\x81", 2, 2},             // the third is a lead byte left alone
+      {"a\r", 2, 2},                      // a carriage return alone stays
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScriptWholeCharBytes(c.text, std::strlen(c.text), c.chars), c.bytes)
@@ -60,6 +105,8 @@
       {"x\t{", ""},  // only leading ones count
       {"", ""},
       {" \tx", ""},  // a blank stops the count
+      {"\x81{", ""},  // one character: its "{" is a trail byte
+      {"\t\x81{", "\r\n\t"},
   };
   for (const Case& c : cases) EXPECT_EQ(IndentedLineBreak(c.line, std::strlen(c.line)), c.inserted) << c.line;
 }
@@ -85,6 +132,14 @@
       {"\x81"
        "db",
        2, "b", 1},            // "\x81d" is one character: its "d" is no letter
+      {"\x81"
+       "db",
+       1, "", 1},  // just after that character
+      {"\x81"
+       "1",
+       2, "1", 1},            // a digit is no trail byte: it stands on its own
+      {"ab\x81_", 2, "ab", 0},
+      {"ab\x81_", 3, "", 3},  // "\x81_" is one character too
       {"a_1", 99, "a_1", 0},  // a column past the end stops there
       {"", 0, "", 0},
   };
@@ -93,6 +148,16 @@
     EXPECT_EQ(WordBeforeColumn(c.line, std::strlen(c.line), c.column, &wordColumn), c.word) << c.line;
     EXPECT_EQ(wordColumn, c.wordColumn) << c.line;
   }
+}
+
+// The text before with only the edit's characters taken from the text after:
+// the text after, when the edit holds all that differs.
+std::string Replayed(const std::string& before, const std::string& after, const ScriptEditRange& edit) {
+  const size_t oldFirst = ScriptByteOfChar(before.data(), before.size(), edit.first);
+  const size_t oldEnd = ScriptByteOfChar(before.data(), before.size(), edit.oldEnd);
+  const size_t newFirst = ScriptByteOfChar(after.data(), after.size(), edit.first);
+  const size_t newEnd = ScriptByteOfChar(after.data(), after.size(), edit.newEnd);
+  return before.substr(0, oldFirst) + after.substr(newFirst, newEnd - newFirst) + before.substr(oldEnd);
 }
 
 TEST(ScriptText, AnEditIsFoundByTheTextsBeforeAndAfterInCharacters) {
@@ -122,6 +187,12 @@
     EXPECT_EQ(got.first, c.edit.first) << c.before << " -> " << c.after;
     EXPECT_EQ(got.oldEnd, c.edit.oldEnd) << c.before << " -> " << c.after;
     EXPECT_EQ(got.newEnd, c.edit.newEnd) << c.before << " -> " << c.after;
+    EXPECT_EQ(Replayed(c.before, c.after, got), c.after) << c.before << " -> " << c.after;
+
+    // Undoing the edit takes apart the pairs that it formed.
+    const ScriptEditRange undone =
+        ScriptEditedRange(c.after, std::strlen(c.after), c.before, std::strlen(c.before));
+    EXPECT_EQ(Replayed(c.after, c.before, undone), c.before) << c.after << " -> " << c.before;
   }
 }
 
